The wizard control tests take snapshots of the buttons and the slider in several states, but they hardly check that those states are reached. A button that ignores a press can still pass as long as its face looks varied enough. The slider's pressed and disabled pictures have no checks, and no check looks at its thumb or value. The tests should confirm that each button state matches the pointer and press, that the unbound slider's thumb follows its value and a mouse drag, and that a disabled slider ignores clicks. Existing checks and snapshots must stay.

The button test walks six named states for the toolbar button and the dialog button. For each state it runs an action, takes a snapshot, requires at least three colours in the face and collects the pixels along the top and left edges. At the end it wants at least three distinct edges. None of this ties a state name to what the button believes about itself. If the press in the "pressed" state never arrived, the face would probably still show three colours, and the normal, highlighted and disabled edges would still give three distinct entries.

The slider test is weaker. The normal picture must have three colours, but the pressed and disabled pictures are only handed to Snapshot. Snapshot returns at once when LUMIQA_SNAPSHOT_DIR is not set, so in an ordinary run these two steps assert nothing. The slider's value is set to 40 and then never read, and the thumb rectangle is used only to aim the mouse.

For the buttons, TspSkinButton already has public PointerInside and Pressed members, and its header says this state is there for tests to read. So I put the two expected flags into the State table, next to the name and the action, and compare them right after st.enter(). Normal expects neither flag, hot expects only the pointer inside, and pressed expects both. Focused, default and disabled expect neither, because the focused step releases the button and moves the pointer to (300, 200) on the form, and the two later steps leave the pointer there.

I considered strengthening the edge comparison instead, for example by requiring the pressed edge to differ from the hot one. The comment below the loop rules that out: pressed, focused and default may share the highlighted edge. Tightening the picture check would therefore reject a skin that is perfectly valid. The flags say what state the button is in without saying anything about how a skin has to draw it.

One detail follows from the new check on the normal state. Today its action is empty, so the first button is looked at with the pointer wherever the display happens to start. That is probably outside the button, but an expectation of "not inside" should not depend on it. The normal action now moves the pointer to the same empty spot on the form that the focused step uses and advances the clock by 200 ms. For the second button the pointer is already there, so the move is harmless.

Take the pressed state of the 25 by 25 toolbar button. The centre is (12, 12), and the action presses there and advances 200 ms. Under the present lines a lost press passes if the picture has three colours. Under the new lines PointerInside must be true and Pressed must be true, and a failure names "toolbutton pressed", so the broken state is clear from the message.

The slider needs two pieces shared between tests. One builds the step pages' slider with its bounds, soSmooth, an increment of 1, transparency and a starting value. A second slider test needs exactly that setup, and copying seven lines would let the two drift apart. The other returns the middle of the thumb in client coordinates. The present press uses the thumb's left edge plus 4 but a fixed y of 12, which is right only while the thumb happens to cover that row.

Suppose ThumbRect is left 38, top 5, width 11 and height 21. The present lines press at (42, 12), while the new ones press at (43, 15). Both points hit the thumb. If the thumb's top were 14 instead, the present press at y 12 would land above the thumb and the "pressed" picture would not show a pressed thumb, whereas the computed centre still hits it. I keep the pressed snapshot under its name and add the same three-colour minimum that the normal face has.

For the disabled slider I leave the picture itself to the snapshot, since I do not know how the disabled look is drawn and would only be guessing at a colour count. Its behaviour is clear, though: a click near the right end, far from a thumb at about 40 of 100, must leave the value as it was. I read the value after the earlier release and compare with that rather than with a literal 40, because pressing and releasing the thumb may round the value to a whole pixel, and that rounding is not what this check is about.

The new slider test first sets 0, 40 and 100. The thumb's left edge must grow each time, starting from at least 0, and the thumb's right end must stay within the slider's width. The test also collects the three full faces and requires them to differ. That matters because the rectangle could move while the window kept its old picture, and geometry checks alone would miss it.

Then the thumb is dragged from its middle at value 40. Moving 15 pixels right must raise the value while Dragging() is true, and moving to 15 pixels left of the start must bring it below the starting value. With the thumb centre at x 43, those points are 58 and 28, both well inside a slider 100 pixels wide. I check only the direction, since the exact value per pixel depends on the ruler length, which these tests have no reason to fix. After the release, Dragging() must be false and one more pointer move must not change the value, which catches a drag that never ends.

I use a single press in that test on purpose. Two quick presses at the same place could count as a double click, which the slider may treat differently, and the result would then depend on timing. The opening comment also has to mention that the slider's thumb and value are covered under the mouse, since it describes only looks today. No production code is involved, and every existing assertion and snapshot name stays.

@@ -1,6 +1,7 @@
 // The wizard's own skin on its controls: a toolbar button (25 x 25, glyph
 // below the caption), a dialog button, a stdlabel text and the unbound
-// slider, in their states. Snapshots go to $LUMIQA_SNAPSHOT_DIR.
+// slider, in their states, and the slider's thumb and value under the
+// mouse. Snapshots go to $LUMIQA_SNAPSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,22 @@
     for (int y = 0; y < c->Height(); ++y)
       for (int x = 0; x < c->Width(); ++x) seen.insert(Pixel(c, x, y));
     return int(seen.size());
+  }
+  // The step pages' slider: no skin data, smooth, in steps of 1.
+  TspSkinSlider* NewStepSlider(int value) {
+    auto* sl = new TspSkinSlider(form);
+    sl->SetParent(form);
+    sl->SetBounds(10, 10, 100, 30);
+    sl->SetOptions(soSmooth);
+    sl->SetIncrement(1);
+    sl->SetTransparent(true);
+    sl->SetValue(value);
+    return sl;
+  }
+  // The middle of the slider's thumb (client coordinates).
+  static TPoint ThumbCentre(const TspSkinSlider* sl) {
+    const TRect& r = sl->ThumbRect();
+    return TPoint{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
   }
 };
 
@@ -63,18 +80,21 @@
     const int cx = b->Width() / 2, cy = b->Height() / 2;
     struct State {
       const char* name;
+      bool inside, pressed;  // what the button must report once entered
       std::function<void()> enter;
     } states[] = {
-        {"normal", [] {}},
-        {"hot", [&] { MoveTo(b, cx, cy); Advance(200); }},
-        {"pressed", [&] { Press(b, cx, cy); Advance(200); }},
-        {"focused", [&] { Release(b, cx, cy); MoveTo(form, 300, 200); Advance(200); }},
-        {"default", [&] { plain->SetFocus(); b->SetDefault(true); Advance(200); }},
-        {"disabled", [&] { b->SetEnabled(false); Advance(200); }},
+        {"normal", false, false, [&] { MoveTo(form, 300, 200); Advance(200); }},
+        {"hot", true, false, [&] { MoveTo(b, cx, cy); Advance(200); }},
+        {"pressed", true, true, [&] { Press(b, cx, cy); Advance(200); }},
+        {"focused", false, false, [&] { Release(b, cx, cy); MoveTo(form, 300, 200); Advance(200); }},
+        {"default", false, false, [&] { plain->SetFocus(); b->SetDefault(true); Advance(200); }},
+        {"disabled", false, false, [&] { b->SetEnabled(false); Advance(200); }},
     };
     std::set<std::vector<TColor>> distinct;
     for (const State& st : states) {
       st.enter();
+      EXPECT_EQ(b->PointerInside, st.inside) << kind << " " << st.name;
+      EXPECT_EQ(b->Pressed, st.pressed) << kind << " " << st.name;
       Snapshot(b, "wizard_" + kind + "_" + st.name);
       EXPECT_GE(Colours(b), 3) << kind << " " << st.name;  // frame, face and content at least
       std::vector<TColor> face;
@@ -92,13 +112,7 @@
 
 TEST_F(WizardSkinControlsTest, UnboundSliderAndHelpTextAsTheStepPagesShowThem) {
   form->SetColor(clBtnFace);
-  auto* sl = new TspSkinSlider(form);
-  sl->SetParent(form);
-  sl->SetBounds(10, 10, 100, 30);
-  sl->SetOptions(soSmooth);
-  sl->SetIncrement(1);
-  sl->SetTransparent(true);
-  sl->SetValue(40);
+  auto* sl = NewStepSlider(40);
   auto* help = new TspSkinTextLabel(form);
   help->SetParent(form);
   help->SetAutoSizeLabel(false);
@@ -113,12 +127,56 @@
   Snapshot(help, "wizard_helptext");
   EXPECT_GE(Colours(sl), 3);  // background, groove and thumb
   EXPECT_GT(Colours(help), 1);
-  Press(sl, sl->ThumbRect().Left + 4, 12);
+  const TPoint thumb = ThumbCentre(sl);
+  Press(sl, thumb.X, thumb.Y);
   Snapshot(sl, "wizard_slider_pressed");
-  Release(sl, sl->ThumbRect().Left + 4, 12);
+  EXPECT_GE(Colours(sl), 3);
+  Release(sl, thumb.X, thumb.Y);
+  const int value = sl->Value();
   sl->SetEnabled(false);
   Idle();
   Snapshot(sl, "wizard_slider_disabled");
+  // A click beside the thumb does nothing while disabled.
+  Press(sl, sl->Width() - 2, thumb.Y);
+  Release(sl, sl->Width() - 2, thumb.Y);
+  EXPECT_EQ(sl->Value(), value);
+}
+
+TEST_F(WizardSkinControlsTest, UnboundSliderThumbFollowsTheValueAndTheMouse) {
+  form->SetColor(clBtnFace);
+  auto* sl = NewStepSlider(0);
+  Show();
+  std::set<std::vector<TColor>> faces;
+  int left = -1;
+  for (int value : {0, 40, 100}) {
+    sl->SetValue(value);
+    Idle();
+    Snapshot(sl, "wizard_slider_at_" + std::to_string(value));
+    const TRect thumb = sl->ThumbRect();
+    EXPECT_GT(thumb.Left, left) << value;
+    EXPECT_LE(thumb.Left + thumb.Width(), sl->Width()) << value;
+    left = thumb.Left;
+    std::vector<TColor> face;
+    for (int y = 0; y < sl->Height(); ++y)
+      for (int x = 0; x < sl->Width(); ++x) face.push_back(Pixel(sl, x, y));
+    faces.insert(face);
+  }
+  EXPECT_EQ(faces.size(), 3u);  // the thumb is drawn where it moved to
+  sl->SetValue(40);
+  Idle();
+  const int start = sl->Value();
+  const TPoint grip = ThumbCentre(sl);
+  Press(sl, grip.X, grip.Y);
+  MoveTo(sl, grip.X + 15, grip.Y);
+  EXPECT_TRUE(sl->Dragging());
+  EXPECT_GT(sl->Value(), start);
+  MoveTo(sl, grip.X - 15, grip.Y);
+  EXPECT_LT(sl->Value(), start);
+  Release(sl, grip.X - 15, grip.Y);
+  EXPECT_FALSE(sl->Dragging());
+  const int dropped = sl->Value();
+  MoveTo(sl, grip.X, grip.Y);
+  EXPECT_EQ(sl->Value(), dropped);
 }
 
 }  // namespace
